When the audio converter rejects a sample count or a device rate, the exception only says that the value is out of range or invalid. It gives neither the value nor the allowed range, so a misconfigured device is hard to diagnose from the text. The messages should state the offending numbers and, for a bad rate, the direction. What is accepted or rejected must not change.

CheckSizes tests two counts, one at 8000 Hz and one at the device rate, and throws the same fixed text, "converter buffer size out of range", whichever of them fails. The two counts have different limits, 1600 and 9600, and the text mentions neither. Open has the same weakness: a rate of zero or below raises "invalid device sample rate" without the rate. Open also knows from aCapture which direction was asked for, and does not say so. The numbers exist at the moment of the throw and are then lost.

Take a 96000 Hz device with 200 ms buffers, which is 1600 samples at 8000 Hz and 19200 at the device rate. Today the text is just "converter buffer size out of range". With the change it reads "converter buffer size out of range, 19200 samples at device rate (allowed 0 to 9600)", which points straight at the device side. For Open with a rate of -1 for playback, "invalid device sample rate" becomes "invalid device sample rate: -1 Hz for playback".

The simplest alternative is to check the counts one after the other and throw at the first failure. That hides half the story when the buffer is simply too long: 500 ms at 48000 Hz gives 4000 and 24000 samples, and both are over their limits. I therefore let a small helper, SizeFault, describe one count or return an empty text, and CheckSizes joins the two results. A buffer that is too long then shows both faults, while a single bad count shows only its own. The check probably runs for every audio buffer, so it matters that the normal path only builds empty strings and formats no numbers.

The bounds have to stay exactly as they are. SizeFault accepts 0 up to and including its maximum, which is the same range that the present condition lets through, so 1600 and 9600 still pass, and -1, 1601 and 9601 still throw on their respective sides. In Open the condition remains aDeviceRate <= 0, and it still comes after Close and after the early return for 8000 Hz. The exception type stays Exception in both functions, and I build the text as ASCII for its const char* constructor. Both messages keep their present wording at the start, so anything that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers.

A test should pin down the full text for a single bad count on each side, for both counts bad together, and for a negative count. It should also confirm that counts exactly at the limits raise nothing. For Open, a rate of 0 for capture and a negative rate for playback cover the number and both direction words.

@@ -24,13 +24,24 @@
   return reinterpret_cast<SRC_DATA*>(aData.u.bytes);
 }
 
+// Describes a count outside 0..aMax for the text of CheckSizes; a count that fits gives an empty
+// text.
+std::string SizeFault(int32_t aCount, int32_t aMax, const char* aRate) {
+  if (aCount >= 0 && aCount <= aMax) return std::string();
+  return ", " + std::to_string(aCount) + " samples at " + aRate + " (allowed 0 to " +
+         std::to_string(aMax) + ")";
+}
+
 // Keeps every count within the fixed float arrays: up to 1600 samples at 8000 Hz and 9600 at the
 // device rate, so 200 ms at 48000 Hz fits exactly. A negative or larger count throws before
-// anything is copied.
+// anything is copied. Both counts are looked at first, so a buffer that is too long on both sides
+// is reported with both numbers.
 void CheckSizes(int32_t a8K, int32_t aDevice) {
-  if (a8K < 0 || a8K > TKyvAudioConverter::cMaxSamples8K || aDevice < 0 ||
-      aDevice > TKyvAudioConverter::cMaxSamples48K)
-    throw Exception("converter buffer size out of range");
+  const std::string faults =
+      SizeFault(a8K, TKyvAudioConverter::cMaxSamples8K, "8000 Hz") +
+      SizeFault(aDevice, TKyvAudioConverter::cMaxSamples48K, "device rate");
+  if (!faults.empty())
+    throw Exception(("converter buffer size out of range" + faults).c_str());
 }
 
 // A count of zero or below writes nothing, so a converter that filled the whole output leaves no
@@ -68,7 +79,11 @@
   // the conversions answering "no converter open".
   Close();
   if (aDeviceRate == 8000) return;
-  if (aDeviceRate <= 0) throw Exception("invalid device sample rate");
+  if (aDeviceRate <= 0) {
+    const std::string text = "invalid device sample rate: " + std::to_string(aDeviceRate) +
+                             " Hz for " + (aCapture ? "capture" : "playback");
+    throw Exception(text.c_str());
+  }
   const TKyvConvertRow row = KyvConvertQualityRow(aQuality);
   // Example: a 48000 Hz device gives 8000/48000 = 1/6 for capture and 48000/8000 = 6 for playback.
   const double ratio = aCapture ? 8000.0 / aDeviceRate : aDeviceRate / 8000.0;
